The call-center commission run writes the producer account one seller at a time: each seller of each goal costs a separate DELETE and a separate INSERT, all inside one transaction and under the ABC-curve lock. The second goal's sellers are also counted after the first goal's credits are already written. For a branch with many sellers, this keeps the ledger and the ranking table busy longer than necessary. The run should finish its counting and pricing before it writes, and replace credits for many sellers per statement. Credits, audit rows, ranking and per-seller progress must stay the same. A failed write may report the SQL of a whole group.

The run opens a transaction, prepares a DELETE and an INSERT on `conta_produtor`, and then loops over the goal rows. For each goal it selects the sellers with `kSellerLives`. For each seller it computes the lives and the amount, executes the DELETE and executes the INSERT. Preparing the statements once saves the parsing, but each execution is still a round trip to the server.

The number of statements therefore grows with the number of sellers. If one goal has 250 sellers, the present loop sends 250 deletes and 250 inserts, so 500 ledger statements for that goal. The audit rows do not have this problem, because they are collected in `audits` and `writeAudits` stores them with one direct insert. The ledger is the part that still works row by row.

The duration matters because of what the run holds meanwhile. The transaction keeps its locks on the ledger rows it has touched until it commits, and the ABC-curve lock is held as well. `CurvaAbcLock::take` waits 30 seconds by default and then gives up with a message, so a slow run on one seat can make another seat's run fail. Shortening the write phase helps both.

The order of the work adds to the delay. The seller query for a goal runs inside the goal loop, so when the second goal's sellers are being counted, the first goal's credits have already been deleted and inserted. That query has a correlated count of holders and another of third parties for each proposal, so it is probably the most expensive read of the run, and the ledger rows stay locked while it executes.

I want to separate the two phases. `priceGoal` reads the sellers of one goal row and returns a `GoalCredits` with the history text and one priced `CallCenterLine` per seller. The run calls it for every goal before any ledger write. `CallCenterLine` already has the seller, the lives, the boleto and card counts and the amount, so a second struct with the same fields would add nothing.

I considered pricing the goals before the transaction starts, which would make the transaction shorter still. However, today both seller queries run inside one transaction, and under the server's usual repeatable-read isolation they see the same state of the proposals. If they ran outside it, a proposal whose line changes between the two reads could be counted under both goals. Keeping the reads inside the transaction but ahead of the first write avoids that, and plain reads normally take no row locks.

For the writes, `replaceCredits` takes a group of sellers and sends one DELETE with `vendedor IN (...)` and one INSERT with a row per seller. The delete still matches on seller, history text and branch, so it removes the same credits as the single deletes. I do not want to simplify it to history and branch alone. That would also erase the credits of sellers who have no sales in the period given, which is a different rule from the one the run follows now.

The group size is a constant, `kCreditBatch`, set to 200. With 250 sellers, the new loop sends a group of 200 and a group of 50, which makes four ledger statements instead of 500. One unbounded statement would be simpler, but its text and its number of bound values would grow with the branch. At 200 sellers the insert stays far below the server's limit on placeholders. I build the SQL anew for each group instead of preparing it once, because the last group usually has a different size and the number of groups is small.

The values are still bound as named parameters. Each seller gets its own pair of names, such as `v0` and `c0`, while the history, branch and date share one name across all the rows. The present INSERT already uses `:v` twice, for `vendedor` and `repasse`, so repeating a name within a statement is nothing new here. The delete receives only the parameters it uses, and the insert gets the same ones plus the date and the amounts.

The pricing rules move without changing their results. Take a seller with two proposals, three linked holders and dependants, three third parties, 3 boleto lives and 2 card lives. Under goal 02 with `qtd` 10, `vlrbb` 5 and `vlrcc` 7, the present code gets 8 lives and pays 29, and the new code gets the same. Under goal 01 with `vlrbb` 5, the present code adds the two proposals and then subtracts them again, which leaves 6 lives and 30. The new code starts from those 6 lives and adds the proposals only for the other goal.

Progress needs some care, because screens use it to drive a gauge. I keep the loop over the sellers and write a group when its first seller comes up, that is, when `done` is a multiple of `kCreditBatch`. Each seller is then audited, summed and reported as before, so the callback gets the same counts, totals and texts. It also never reports a seller whose credit has not been written yet. Only the timing differs: the calls come in bursts after each group.

Error handling keeps its shape. If a group fails, the function returns before the commit, and `Transaction` rolls back everything written so far, including earlier groups. The difference is in the technical detail: an `Error` from the database handle carries the SQL text, so it now shows the statement for the group instead of the one for a single seller. If counting the second goal fails, the run now stops before it writes or reports anything.

The seller query groups by `vendedor`, so a seller appears once per goal and a group normally contains no seller twice. The exception would be a NULL `vendedor`, which `toInt` reads as 0 and which could then sit next to a real 0. The column probably does not allow NULL, but that has to be checked against the schema. The rows are also inserted in the same seller order as now, so any keys assigned on insert keep their sequence.

A test should pin down the group boundary. With 201 sellers under one goal, there must be exactly 201 credits and 201 audit rows, and the callback must run from 1 to 201. A second run over the same period must leave 201 credits, not 402. A credit with the same history under another branch must survive, and so must one of a seller who is absent from the run. A seller present under both goals should have two ledger rows and a single line in the returned list.

@@ -1,7 +1,8 @@
 /*
  * Produces the commission runs and listings. The call-center run resolves the branch, holds the
  * ABC-curve lock, and turns each of the month's goal rows into one producer-account credit per
- * seller with audit rows, all in one transaction. It then publishes the sellers' totals to the
+ * seller with audit rows, all in one transaction: every goal is priced first, then the credits are
+ * replaced in batches of sellers. It then publishes the sellers' totals to the
  * ranking table and reads their names back from it. autoReSplit and generalShares are plain
  * arithmetic on rates in percent. The listings share listingWhere, which turns the filter into
  * conditions and bound parameters appended after each query's own joins; the auto/RE count and
@@ -13,6 +14,7 @@
 #include "production/CurvaAbcTable.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,98 @@
     "(SELECT COUNT(*) FROM seguros_idterceiros T WHERE T.seguro = S.codigo) AS t "
     "FROM seguros S WHERE S.producao BETWEEN :a AND :b AND S.tipo = :o AND S.empresa = :e) X "
     "GROUP BY X.vendedor ORDER BY X.vendedor";
+
+/// One goal row priced for the branch's sellers, in seller order, with the history text that its
+/// credits carry in the ledger.
+struct GoalCredits
+{
+    QString text;
+    QList<CallCenterLine> sellers;
+};
+
+/// How many sellers one delete and one insert on conta_produtor cover.
+constexpr qsizetype kCreditBatch = 200;
+
+/// Counts and prices every seller of one goal row; it only reads.
+Result<GoalCredits> priceGoal(Db& db, const Row& goal, const QString& reference, const QDate& start,
+                              const QDate& end, int branchCode)
+{
+    const QString opcao = goal["opcao"].toString();
+    auto sellers = db.select(QString::fromLatin1(kSellerLives),
+                             {{QStringLiteral("a"), start},
+                              {QStringLiteral("b"), end},
+                              {QStringLiteral("o"), opcao},
+                              {QStringLiteral("e"), branchCode}});
+    if (!sellers)
+        return sellers.error();
+    GoalCredits out;
+    // The history text includes the reference and the line, which keeps the credits of the two
+    // goals apart when they are replaced.
+    out.text = QStringLiteral("COM. CALL CENTER - Ref: ") + reference
+        + (opcao == QLatin1String("01") ? QStringLiteral(" - PME") : QStringLiteral(" - Ind."));
+    for (const Row& s : *sellers) {
+        CallCenterLine c;
+        c.vendedor = s["vendedor"].toInt();
+        c.boleto = s["bb"].toInt();
+        c.card = s["cc"].toInt();
+        // Linked holders and dependants, plus third parties.
+        c.lives = s["c"].toInt() + s["t"].toInt();
+        // Goal 01 pays vlrbb per life. Goal 02 adds one life per proposal and pays by payment form
+        // while lives stay within qtd, else vlrmeta per life. For example, qtd 10 with 8 lives, 3
+        // boleto at 5 and 2 card at 7 gives 29; with 12 lives and vlrmeta 4 it gives 48.
+        if (opcao == QLatin1String("01")) {
+            c.amount = goal["vlrbb"].toDouble() * c.lives;
+        } else {
+            c.lives += s["n"].toInt();
+            if (goal["qtd"].toInt() >= c.lives)
+                c.amount = goal["vlrbb"].toDouble() * c.boleto + goal["vlrcc"].toDouble() * c.card;
+            else
+                c.amount = goal["vlrmeta"].toDouble() * c.lives;
+        }
+        c.amount = cents(c.amount);
+        out.sellers << c;
+    }
+    return out;
+}
+
+/// Replaces the credits of `sellers` (at least one) under one history text and branch. Deleting
+/// them first makes a rerun of the same reference replace the credits instead of adding more.
+Status replaceCredits(Db& db, const QList<CallCenterLine>& sellers, const QString& text,
+                      int branchCode, const QDate& date)
+{
+    Params key{{QStringLiteral("h"), text}, {QStringLiteral("e"), branchCode}};
+    Params row = key;
+    row.insert(QStringLiteral("d"), date);
+    QStringList owners;
+    QStringList values;
+    for (qsizetype i = 0; i < sellers.size(); ++i) {
+        const QString n = QString::number(i);
+        const QString owner = QStringLiteral("v") + n;
+        key.insert(owner, sellers[i].vendedor);
+        row.insert(owner, sellers[i].vendedor);
+        row.insert(QStringLiteral("c") + n, sellers[i].amount);
+        owners << QStringLiteral(":") + owner;
+        // The seller fills both vendedor and repasse; the credited amount goes to credito, with
+        // comissao fixed at 100.
+        values << QStringLiteral("(0, :d, 1, 0, 0, :e, :v%1, :v%1, 100, 0, 0, 0, :h, '', '', :c%1)").arg(n);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (auto r = db.exec(QStringLiteral("DELETE FROM conta_produtor WHERE historico = :h "
+                                        "AND corretora = :e AND vendedor IN (")
+                             + owners.join(comma) + QStringLiteral(")"),
+                         key);
+        !r)
+        return r.error();
+    if (auto r = db.exec(QStringLiteral(
+                             "INSERT INTO conta_produtor (producao, data, parcelas, segurado, seguradora, "
+                             "corretora, vendedor, repasse, comissao, desconto, premio, taxa, historico, "
+                             "apolice, proposta, credito) VALUES ")
+                             + values.join(comma),
+                         row);
+        !r)
+        return r.error();
+    return {};
+}
 
 } // namespace
 
@@ -95,91 +189,50 @@
     Transaction tx(db);
     if (!tx.started())
         return tx.started().error();
-    // Both statements are prepared once and reused for every seller of every goal.
-    auto remove = db.prepare(QStringLiteral("DELETE FROM conta_produtor WHERE vendedor = :v "
-                                            "AND historico = :h AND corretora = :e"));
-    // The seller fills both vendedor and repasse; the credited amount goes to credito, with
-    // comissao fixed at 100.
-    auto insert = db.prepare(QStringLiteral(
-        "INSERT INTO conta_produtor (producao, data, parcelas, segurado, seguradora, corretora, "
-        "vendedor, repasse, comissao, desconto, premio, taxa, historico, apolice, proposta, "
-        "credito) VALUES (0, :d, 1, 0, 0, :e, :v, :v, 100, 0, 0, 0, :h, '', '', :c)"));
-    if (!remove)
-        return remove.error();
-    if (!insert)
-        return insert.error();
+    // Every goal is priced inside the transaction but before the first write, so no ledger row is
+    // locked while sellers are still being counted.
+    QList<GoalCredits> priced;
+    for (const Row& goal : *goals) {
+        auto credits = priceGoal(db, goal, reference, start, end, branchCode);
+        if (!credits)
+            return credits.error();
+        priced << *credits;
+    }
 
     const AuditStamp stamp = AuditStamp::now();
     QList<AuditEntry> audits;
     QHash<int, CallCenterLine> bySeller;
-    for (const Row& goal : *goals) {
-        const QString opcao = goal["opcao"].toString();
-        auto sellers = db.select(QString::fromLatin1(kSellerLives),
-                                 {{QStringLiteral("a"), start},
-                                  {QStringLiteral("b"), end},
-                                  {QStringLiteral("o"), opcao},
-                                  {QStringLiteral("e"), branchCode}});
-        if (!sellers)
-            return sellers.error();
-        // The history text includes the reference and the line, which keeps the credits of the two
-        // goals apart for the delete below.
-        const QString text = QStringLiteral("COM. CALL CENTER - Ref: ") + reference
-            + (opcao == QLatin1String("01") ? QStringLiteral(" - PME") : QStringLiteral(" - Ind."));
+    for (const GoalCredits& goal : std::as_const(priced)) {
         qint64 done = 0;
-        for (const Row& s : *sellers) {
-            const int seller = s["vendedor"].toInt();
-            const int proposals = s["n"].toInt();
-            // Lives start as linked holders and dependants, plus third parties, plus one per
-            // proposal.
-            int lives = s["c"].toInt() + s["t"].toInt() + proposals;
-            const int bb = s["bb"].toInt();
-            const int cc = s["cc"].toInt();
-            double amount = 0;
-            // Goal 01 pays vlrbb per life. Goal 02 pays by payment form while lives stay within
-            // qtd, else vlrmeta per life. For example, qtd 10 with 8 lives, 3 boleto at 5 and 2
-            // card at 7 gives 29; with 12 lives and vlrmeta 4 it gives 48.
-            if (opcao == QLatin1String("01")) {
-                // Only the linked holders and dependants count, not one life per proposal.
-                lives -= proposals;
-                amount = goal["vlrbb"].toDouble() * lives;
-            } else if (goal["qtd"].toInt() >= lives) {
-                amount = goal["vlrbb"].toDouble() * bb + goal["vlrcc"].toDouble() * cc;
-            } else {
-                amount = goal["vlrmeta"].toDouble() * lives;
+        for (const CallCenterLine& s : goal.sellers) {
+            // A batch is written when its first seller comes up, so progress never counts a seller
+            // whose credit is not in the ledger yet.
+            if (done % kCreditBatch == 0) {
+                if (auto st = replaceCredits(db, goal.sellers.mid(done, kCreditBatch), goal.text,
+                                             branchCode, stamp.date);
+                    !st)
+                    return st.error();
             }
-            amount = cents(amount);
-            const Params key{{QStringLiteral("v"), seller},
-                             {QStringLiteral("h"), text},
-                             {QStringLiteral("e"), branchCode}};
-            // Deleting the seller's credit with the same history and branch first makes a rerun of
-            // the same reference replace the credit instead of adding a second one.
-            if (auto r = remove->exec(key); !r)
-                return r.error();
-            Params row = key;
-            row.insert(QStringLiteral("d"), stamp.date);
-            row.insert(QStringLiteral("c"), amount);
-            if (auto r = insert->exec(row); !r)
-                return r.error();
             AuditEntry a;
             a.stamp = stamp;
             a.operador = user;
             a.rotina = QStringLiteral("CONTA_PRODUTOR");
             a.operacao = QStringLiteral("I");
-            a.historico = text;
-            a.favorecido = seller;
-            a.valor = amount;
+            a.historico = goal.text;
+            a.favorecido = s.vendedor;
+            a.valor = s.amount;
             audits << a;
             // A seller present under both goals gets one line summing both credits, lives, boleto
             // and card counts.
-            CallCenterLine& line = bySeller[seller];
-            line.vendedor = seller;
-            line.lives += lives;
-            line.boleto += bb;
-            line.card += cc;
-            line.amount = cents(line.amount + amount);
+            CallCenterLine& line = bySeller[s.vendedor];
+            line.vendedor = s.vendedor;
+            line.lives += s.lives;
+            line.boleto += s.boleto;
+            line.card += s.card;
+            line.amount = cents(line.amount + s.amount);
             // The counter restarts for each goal, so progress runs from 1 to that goal's seller
             // count twice.
-            reportProgress(progress, ++done, sellers->size(), text);
+            reportProgress(progress, ++done, goal.sellers.size(), goal.text);
         }
     }
     if (auto st = writeAudits(db, audits); !st)
